The service interface loads one client library, the one that the machine's "Location" value names. If that value is stale, cut off or points at a library without the LCR service, the object has no interface for its whole life, even when the variant's default library would work. Sending, receiving, download requests, the interface test and the configuration dialog should then work through that default library. LibraryName must keep its answers, and a "Location" that stands for the default library should not cause a second attempt. The trace should say why a library was refused and when the default took over.

The constructor asks LibraryName for one name, traces "loading " with that name and calls m_library.Bind once with svc::kServiceLcr. Any result other than svc::BindResult::Bound leads to a single trace line, and the object goes on without an interface. The comment there says as much: a failed bind is only traced, and callers learn of it from the results of later calls.

The weak point is that the name comes from outside the program. LibraryName returns the "Location" value whenever it is present and not empty, and uses the built-in name only when there is no such value. A value that is present but wrong therefore does more harm than a missing one. With no value the router variant tries "Relaysvc.dll", but with a leftover value it tries the leftover and stops there. A path longer than 255 characters is affected too, because it is cut before it is used and can lose the file name at its end.

The mapping in platform/library.h makes this a practical problem. The well-known service library names all stand for libsvcclient.so in the program folder, and a folder in front of a name is ignored. Any other "Name.dll" becomes libname.so. A "Location" that uses an unfamiliar file name therefore probably points at a library that does not exist, while libsvcclient.so lies ready in the program folder.

I want the constructor to work through a short list of names: first what LibraryName gives, then the variant's default. The default name moves into DefaultLibraryName, so that LibraryName and the new list share one definition. LibraryCandidates builds the list and BindLcrService tries each name in order, stopping at the first one that binds. The setting keeps its priority, because the default is tried only after the configured library has failed.

The obvious alternative is to let LibraryName itself check whether the configured library can be loaded and return the default if it cannot. I reject that because the function is public and static, and its contract is to report the setting or the default. The tests expect "C:\\Router\\Relay.dll" back for the router variant, without any library of that name being needed. Loading something there would also give a plain name lookup a side effect. The fallback belongs where the binding happens.

Another option is to fall back only on NoLibrary, since that is the typical result of a stale path. However, a library that loads but lacks the export, or that gives null for the LCR service, is just as useless to this class. BindLcrService therefore treats NoLibrary, NoExport and NoInterface alike and moves on to the next name. SvcLibrary::Bind is documented to unbind whatever was bound first, so a half-usable first library needs no cleanup here before the second attempt.

A second attempt makes no sense when both names mean the same file. A plain string comparison would miss that, because a "Location" may carry a folder in front of the default name. I compare the results of platform::canonicalLibraryName instead, which is the mapping that the program folder loader is described as using. A loader supplied through svcLoader could tell such names apart, but both still stand for the same library role, so I accept one attempt in that case.

Take the router variant with "Location" set to "C:\\Router\\Relay.dll" and only libsvcclient.so installed. Under the present lines the constructor tries that one name, the bind fails and m_library.Interface() stays null. Under the new lines the canonical names are librelay.so and libsvcclient.so, which differ, so the list holds "C:\\Router\\Relay.dll" and "Relaysvc.dll". The first bind gives NoLibrary, the second one binds, and the object has its interface.

Now take "Location" set to "C:\\Client\\Relaysvc.dll" for the same variant. Both names map to libsvcclient.so, so the list holds just the configured name and there is one attempt, as today. The same holds when the value is absent: LibraryName returns "Relaysvc.dll", which equals the default. If that single attempt fails, the object still exists without an interface, exactly as the constructor allows now.

A working fallback can hide a wrong setting, because the interface test may now succeed although "Location" is useless. That is the wanted outcome for the user, but whoever looks after the machine needs a way to notice it. I keep the text "loading " for each attempt and "CInterfaceSvc: no LCR service in " for each failed one, and add a line with the reason taken from the BindResult. For NoLibrary the loader's LastError is appended when it is not empty, since a custom loader may leave no text. When the default takes over, a further line names both libraries.

The interface and the member list do not have to change. The helpers are file-local functions in the anonymous namespace, and those that need the SvcLibrary take it by reference. m_router and m_library are still built from m_setup in the same order, so the comment about declaration order stays true. The comment at the top of the file describes how the library is chosen, so it has to mention the default library as well. I also include platform/library.h directly, because canonicalLibraryName is now called here.

A test should set "Location" to a name that maps to some other library and pass an svcLoader that refuses that name and loads the simulated library for the default one. It should then check that TestInterface answers 0 when the simulated Open succeeds, and that the loader saw the configured name before the default. A second case should use a "Location" with a folder in front of the default name, let the loader refuse everything, and expect exactly one attempt and the answer 1. The existing LibraryName expectations should stay beside them, because they pin down that the fallback does not leak into the reported name.

@@ -1,7 +1,8 @@
 /*
  * Carries out LCR operations through the service interface of a client library that is chosen and
- * bound once, in the constructor. Sending, receiving and requesting a download differ in the job
- * they hand to Run, which builds an SvcTransfer on the bound interface and feeds it the
+ * bound once, in the constructor: the library that LibraryName gives or, when that one has no LCR
+ * service, the default library of the variant. Sending, receiving and requesting a download differ
+ * in the job they hand to Run, which builds an SvcTransfer on the bound interface and feeds it the
  * notification messages. Testing and configuring call the interface directly and answer 1 when
  * there is none.
  */
@@ -9,11 +10,66 @@
 
 #include "lcr/core/lcr_trace.h"
 #include "lcr/link/svc_transfer.h"
+#include "platform/library.h"
 #include "platform/registry.h"
+
+#include <string>
+#include <vector>
 
 namespace lcr {
 
 namespace {
+
+const char *DefaultLibraryName(bool router)
+{
+    return router ? "Relaysvc.dll" : "Pabxsvc.dll";
+}
+
+// The names to try, in this order: the configured one, then the default. The default is left out
+// when both names stand for the same library, since a second attempt would only repeat the first.
+std::vector<std::string> LibraryCandidates(bool router)
+{
+    const std::string fallback = DefaultLibraryName(router);
+    std::vector<std::string> names{CInterfaceSvc::LibraryName(router)};
+    if (platform::canonicalLibraryName(names.front()) != platform::canonicalLibraryName(fallback))
+        names.push_back(fallback);
+    return names;
+}
+
+// Why a library was refused, for the trace.
+std::string RefusalOf(svc::BindResult result, const svc::SvcLibrary &library)
+{
+    switch (result) {
+    case svc::BindResult::NoLibrary:
+        // A loader of the setup may fail without leaving a text.
+        return library.LastError().empty() ? "library not loaded" : "library not loaded: " + library.LastError();
+    case svc::BindResult::NoExport:
+        return std::string("library has no export ") + svc::kQueryInterfaceExport;
+    case svc::BindResult::NoInterface:
+        return "library gives no interface for the service";
+    case svc::BindResult::Bound:
+        break;
+    }
+    return "library bound";
+}
+
+// Binds the first of the names whose library has the LCR service; without one the library object
+// stays without an interface.
+void BindLcrService(svc::SvcLibrary &library, const std::vector<std::string> &names)
+{
+    for (const std::string &name : names) {
+        Trace(2, "loading " + name);
+        const svc::BindResult result = library.Bind(name, svc::kServiceLcr);
+        if (result == svc::BindResult::Bound) {
+            // A working default must not hide that the configured library is unusable.
+            if (name != names.front())
+                Trace(2, "CInterfaceSvc: " + name + " stands in for " + names.front());
+            return;
+        }
+        Trace(2, "CInterfaceSvc: no LCR service in " + name);
+        Trace(2, "CInterfaceSvc: " + RefusalOf(result, library));
+    }
+}
 
 svc::SvcLibrary::Loader LoaderOf(const InterfaceSetup &setup)
 {
@@ -31,7 +87,7 @@
     // characters.
     if (location && !location->empty())
         return location->substr(0, 255);
-    return router ? "Relaysvc.dll" : "Pabxsvc.dll";
+    return DefaultLibraryName(router);
 }
 
 // m_router and m_library are built from m_setup, not from the moved-from parameter, so m_setup has
@@ -40,12 +96,9 @@
     : m_setup(std::move(setup)), m_router(m_setup.features & kFeatureRouter), m_library(LoaderOf(m_setup))
 {
     Trace(1, "CInterfaceSvc::Constructor");
-    const std::string name = LibraryName(m_router);
-    Trace(2, "loading " + name);
-    // A failed bind is only traced: the object still exists, and callers learn of it from the
-    // results of the later calls.
-    if (m_library.Bind(name, svc::kServiceLcr) != svc::BindResult::Bound)
-        Trace(2, "CInterfaceSvc: no LCR service in " + name);
+    // If no candidate binds, that is only traced: the object still exists, and callers learn of it
+    // from the results of the later calls.
+    BindLcrService(m_library, LibraryCandidates(m_router));
 }
 
 int CInterfaceSvc::Run(TransferJob job, CTarifloadDoc &doc)
